The new-outline dialog asks for a file and its coordinate order, x before y or y before x, but shows nothing of that file. A user who does not know the order has to open the file elsewhere, or guess and get an outline with swapped axes.

The dialog should show the first few coordinate lines of the file as they stand in it, skipping headings. They should follow the file name as it changes, including a name restored when the dialog opens. Where no such lines are found near the start, or the file is binary, the space stays blank. Long lines must not widen the dialog.

The constructor puts two inputs into the grid, CBformat in row 0 and Ffile in row 1, and then adds the OK and Cancel buttons. The format choice is between FORMAT_XY and FORMAT_YX, so it is purely a statement about the order of the numbers in the file. Nothing in the layout shows any of those numbers. The user answers a question about the file's content while seeing only its name.

A wrong answer is easy to miss. Two plain numbers read in the wrong order are still two plain numbers, so the import probably succeeds and the outline simply lies somewhere else. The natural moment to prevent this is before OK, while the combo box is still open to change.

I considered having the program detect the order, for instance by comparing the values with the project's extent. That fails for a new project without any extent, and it is ambiguous when both coordinates have a similar magnitude. I also considered labelling the columns as X and Y. A line may begin with a point number, however, and I would be guessing which columns the reader uses. Showing the lines exactly as they stand claims nothing that could be false, and the user usually recognises the local coordinates at once.

The first lines of a file are not always useful, because a heading or blank lines may come before the points. So I show only lines with at least two numeric fields, and stop after five of them. Blanks, tabs, semicolons and commas separate fields. Treating the comma as a separator splits a value with a decimal comma in two, which only raises the count for a real point line. A line holding a single value such as 12,5 also passes, and the cost of that is one extra line on display.

Take a file with the lines "Outline 12", an empty line and "1;3500100.25;5800200.50". At present the dialog shows the file name and nothing else. With the preview, "Outline 12" has one number and is skipped, the empty line has none and is skipped, and the third line has three numbers and appears unchanged. The user sees 3500100.25 before 5800200.50 and can pick the matching order.

Reading has to stay cheap, because it happens on the main thread whenever the name changes. I therefore read at most 16384 bytes. That limit brings its own trap: if it falls inside "3500100.25 5800200.50", the rest might read "3500100.25 58002", which still has two numbers and would be shown as a plausible but wrong point. When the file continues beyond the bytes read, I cut the text back to its last line end. A file that fits completely keeps its last line even without a line end.

Some outline files are not text. A zero byte in the part read marks the content as binary, and the preview stays empty. A text file in UTF-16 normally contains zero bytes too, so it also gets no preview, which is better than garbage. A UTF-8 byte order mark is removed first, since otherwise the first number of the first line would not parse. Carriage returns become line feeds, so all three line-end conventions split correctly, and the empty lines this produces are filtered out anyway.

The name can be half typed at any moment, so it may denote nothing, a folder or a device. I ask QFileInfo::isFile before opening, which rejects all of these, and a failed open also gives an empty preview. None of this needs a message, because an incomplete name is normal while typing. The remaining cost is that a name on a slow network drive is looked up on each change. I accept that, as waiting until the user leaves the field would miss names that the browse button sets.

For the trigger I use textChanged of the line edit inside Ffile. Routing this through frmUpdate would be wrong: the file control corrects names to an extension its filter allows, and frmUpdate gives it that filter, so running it on each keystroke might rewrite the text under the user's hands. The preview gets its own small lambda instead, and OK keeps depending on what it depends on today. If a filter change does alter the name, textChanged covers that as well.

The stored name is restored by iniFormAction before the connection exists, so its signal would be missed. I call the same lambda once after connecting, which fills the preview for a restored name. The lambda passes FileName, which gives the first name when the text holds several. The label serves as the context object of the connection, so the connection ends with it.

A QLabel fits better than a text edit here, because it adds no tab stop and no scroll bars. Plain text format stops file content from being interpreted as markup, and the fixed-width font helps columns line up. Its height is fixed at five lines, so the dialog becomes taller by that much but does not jump as the name changes. The horizontal policy Ignored lets long lines be cut at the edge. It goes into row 2 before addOkCancel runs, and that function places the buttons in the last row, so they should follow below. The label is still empty when setTranslation runs, so there is no file text to mistake for a text key.

A test should set a name on Ffile and read the text of the label. It should cover the heading example above, a file with more than five point lines, a file longer than 16384 bytes with a number across that limit, a file with a zero byte, and a missing file after a valid one, where the text must become empty again. It should also open the dialog with a stored name and find the preview filled. The existing checks on the format list and the OK button should hold as they are, since those controls are not touched.

@@ -15,7 +15,14 @@
 #include "ui/paramview/UFileNameControl.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -26,6 +33,66 @@
 constexpr int32_t FORMAT_YX = 2;
 // The status bar entry of long operations.
 constexpr int32_t STATUS_ENTRY = 2;
+// The lines the preview of the file shows, and the bytes of the file searched for them.
+constexpr int32_t PREVIEW_LINES = 5;
+constexpr int32_t PREVIEW_BYTES = 16384;
+
+// The start of the file, its lines ended by '\n'; empty when it cannot be read or is binary.
+QByteArray readTextStart(const QString& Afilename) {
+    // A name still being typed may be that of a folder or a device.
+    if (!QFileInfo(Afilename).isFile())
+        return {};
+    QFile file(Afilename);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray start = file.read(PREVIEW_BYTES);
+    if (start.contains('\0'))
+        return {};
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start.replace('\r', '\n');
+    // A number cut off at the limit would show as a different one.
+    if (!file.atEnd())
+        start.truncate(start.lastIndexOf('\n') + 1);
+    return start;
+}
+
+// Whether Aline gives at least two numbers, as the line of a point does. A decimal comma
+// splits its number in two, which at worst shows a line too many.
+bool isPointLine(const QByteArray& Aline) {
+    QByteArray blanked = Aline;
+    blanked.replace('\t', ' ').replace(';', ' ').replace(',', ' ');
+    const QList<QByteArray> fields = blanked.split(' ');
+    return std::count_if(fields.begin(), fields.end(), [](const QByteArray& Afield) {
+               bool isNumber = false;
+               Afield.toDouble(&isNumber);
+               return isNumber;
+           }) >= 2;
+}
+
+// The first point lines of the file as they stand in it; empty when none is found.
+QString previewText(const QString& Afilename) {
+    QStringList lines;
+    for (const QByteArray& line : readTextStart(Afilename).split('\n')) {
+        if (isPointLine(line))
+            lines.append(QString::fromUtf8(line));
+        if (lines.size() == PREVIEW_LINES)
+            break;
+    }
+    return lines.join('\n');
+}
+
+// An empty label with room for the preview; it cuts long lines instead of widening the form.
+QLabel* addPreview(QWidget* Aparent) {
+    auto* label = new QLabel(Aparent);
+    label->setObjectName("Lpreview");
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(PREVIEW_LINES * label->fontMetrics().lineSpacing());
+    return label;
+}
 
 } // namespace
 
@@ -43,6 +110,8 @@
     Ffile->showreadonly = false;
     grid->addWidget(CBformat, 0, 0);
     grid->addWidget(Ffile, 1, 0);
+    QLabel* preview = addPreview(this);
+    grid->addWidget(preview, 2, 0);
     addOkCancel(this, grid, BOK, BCancel, "IDS_FVXPMOLNEW_BOK_C", "IDS_FVXPMOLNEW_BCancel_C");
     setTranslation();
     for (const auto& [id, text] :
@@ -54,6 +123,12 @@
     // A stored index beyond the list chooses its last entry.
     iniFormAction(INI_LOAD, INI_POSITION | INI_CONTROLS);
     QObject::connect(CBformat, &QComboBox::currentIndexChanged, this, [this] { frmUpdate(); });
+    // The file's own lines let the user tell which coordinate comes first.
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(QString::fromStdString(Ffile->FileName())));
+    };
+    QObject::connect(Ffile->efile(), &QLineEdit::textChanged, preview, showPreview);
+    showPreview();
     frmUpdate();
 }
 
